The team tests often look only at the player who asked for a change, or at a few chosen ids. A team change or balance that also shifts somebody else can pass. In the zombies test, the refusal during a running round checks the reply but not that the player stays put. The tests for requests and refusals, the late zombie joiner, the balance and the single spawn should pin down where everybody ends up. Please also cover the last free place in team 1, balancing from other even leads, and balancing again once the teams are level.

The checks in these tests follow single players. After a request they read `asker->team` or `p->team`, and after a balance they read two counts and three ids. That answers whether the named player went where he should, but it doesn't answer whether anybody else moved. For rules whose job is to distribute people over two teams, the second question matters as much as the first.

The balance test shows the gap most clearly. It starts from 6 to 2, with players 1 to 6 in team 1 and 7 and 8 in team 2. It then expects 4 and 4, players 6 and 5 in team 2, and player 4 in team 1. Players 1, 2, 3, 7 and 8 are held only by the two counts, so mistakes among them can cancel out.

Take the result 1, 1, 2, 1, 2, 2, 1, 2 in id order. Player 3 has gone to team 2 and player 7 has come back to team 1. The counts are 4 and 4, ids 6 and 5 are in team 2 and id 4 is in team 1, so every present team check accepts it. Compared with the full row 1, 1, 1, 1, 2, 2, 2, 2, the same result fails at once, and the printed vectors show which ids are wrong.

The zombies test has a plainer hole. Once the round runs, a request for team 2 must be refused with code 13, and the test compares the reply with 20, 5, 13, 0. It stops there. If the server sent that refusal and still moved player 5, nothing would notice. The refusal with code 12 in the reply test does check the asker's team afterwards, so the two refusals are not held to the same standard.

I want one small fixture helper that returns the team of every player as a vector, with an alias so that expected rows can be written inside the macros the way `Bytes` already is. `Tpl::list` keeps the records in order of creation, and the ids in these tests count up in that same order, so position k in the row is player k + 1. The helper needs nothing from the rest of the program beyond that list.

The obvious alternative is more `Tpl::get(id)->team` lines or more calls to `Tpl::count_t` and `Tpl::count_ct`. Counts can't see a swap, as the example shows, and a line per id gets long and is easy to leave incomplete. A helper that asserts internally would also hide the line that failed. Returning a plain value keeps `EXPECT_EQ` at the place where the outcome is claimed, and gtest prints both rows.

In the reply test the row replaces the checks on the asker alone. He is the ninth player, so his 0, 2, 2 and 1 all stay in the comparison and no check is lost. The comment there already says that the teams stand at 5 to 5 when the second change is refused, which is what rules out the balance as the cause. At present that is only a claim. Comparing with a row of five ones and five twos, both before and after the refusal, turns it into a check. The forced change then has to alter the ninth entry and leave the other nine alone.

The hook test has one player, so a row there would say no more than `p->team` does. I add one player to each team after `p` is created. He keeps id 1, so the expected reply 20, 1, 15, 5 is still right. Each invalid request must then leave 0, 1, 2, the refused hook call must leave the same row, and the accepted call must give 1, 1, 2. The newcomers have no connection, so they don't affect what `sent(p)` collects.

The limit itself also deserves a case at its edge. The rule these tests describe is that a team is full when it has more players than the other side plus one. At 4 to 3 that means 4 > 3 + 1, which is false, so there is room. After one more player it is 5 > 3 + 1, which is true, so the next player is refused. A new test walks over that edge from 2 to 1 and from 4 to 3.

With 4 to 3 the first asker is player 8 and the second is player 9. Player 8 asks for team 1 with look 5 and should read 20, 8, 1, 5 while nobody moves. With look 1 he joins, and player 9 hears 20, 8, 1, 1. Player 9 then asks for team 1 and gets 20, 9, 10, 0, with the row unchanged. An implementation that refused at equality would fail on the first reply, and one that allowed a lead of two to grow would fail on the last.

For the balance I turn the single start into a table: 6 to 2, 5 to 1 and 4 to 2. I choose even leads on purpose, because they can always be levelled exactly and the moved ids follow directly from the rule that the highest ids of team 1 go first. From 5 to 1, players 4 and 5 move, giving 1, 1, 1, 2, 2, 2. From 4 to 2 only player 4 moves, which gives the same row. An odd lead depends on where exactly the balance stops, and I would rather not claim that here without checking `game_teambalance` itself.

Each start is balanced twice. After the first pass the sides are equal, so a second pass has no larger team to take from and must leave the row as it is. The counts and the check that nobody gets a death for being moved stay, and they now run after both passes and for all three starts. For 6 to 2 the expected half is still 4, so the present numbers are kept.

Tests that loop over several starts need clean ground each time. `free_world_things` from the base fixture removes the players, so ids start at 1 again, and it also clears the flood guard's counts per player id, which could otherwise carry over between starts. The connections of earlier rounds belong to peers that nobody reads any more. Every failure message about a reply, a count or a row in those loops carries the starting sizes, so it is clear there which start went wrong.

The remaining places are short. The late joiner in zombies comes after two players of each team, so the row has to be 1, 1, 2, 2, 1, both after he is put into team 1 and after the refusal with code 13. The single spawn has to give 2, 1, 1, 1, 1, 2, 2, 2, which checks both that player 1 changes sides and that he is the only one to do so. None of this asks for different behaviour from the game rules. What remains is to run the whole group once, above all the new edge case, since it rests on the limit being exactly one player.

@@ -33,6 +33,14 @@
         game_phase = 0;
         GameTest::TearDown();
     }
+    using Teams = std::vector<int>;
+    // The team of every player, in the order of their ids. Comparing the whole row also catches a
+    // player who was moved by mistake, which the counts miss when two mistakes cancel out.
+    static Teams teams() {
+        Teams all;
+        for (const auto& p : Tpl::list) all.push_back(p->team);
+        return all;
+    }
     // Ids count up from 1 with team 1 first, so after fill(5, 3) the next player is number 9.
     void fill(int t, int ct) {
         for (int i = 0; i < t; ++i) player(1)->firstteamselection = 1;
@@ -58,23 +66,54 @@
     for (const auto& c : cases) {
         game_team(asker->id, c.team, c.look, 0, 0, 0);
         EXPECT_EQ(sent(asker), c.reply) << c.team << "/" << c.look;
-        EXPECT_EQ(asker->team, 0);
+        EXPECT_EQ(teams(), (Teams{1, 1, 1, 1, 1, 2, 2, 2, 0})) << c.team << "/" << c.look;
     }
     EXPECT_EQ(asker->favteam, 2);
     // Accepted with a look: everybody hears it.
     auto watcher = player(2, true);
     game_team(asker->id, 2, 1, 0, 0, 0);
-    EXPECT_EQ(asker->team, 2);
     EXPECT_EQ(sent(watcher), (Bytes{20, 9, 2, 1}));
+    // The asker is number 9 and the watcher number 10, so the teams stand at 5 to 5 now.
+    const Teams level{1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
+    EXPECT_EQ(teams(), level);
     // One change per round, even with room on the other side.
     game_team(asker->id, 1, 0, 0, 0, 0);
     // Two messages, because his own announcement had not been read before the refusal, code 12,
-    // came. The teams stand at 5 to 5 by now, so the balance cannot be the cause.
+    // came. With level teams the balance cannot be the cause.
     EXPECT_EQ(sent(asker), (Bytes{20, 9, 2, 1, 20, 9, 12, 0}));
-    EXPECT_EQ(asker->team, 2);
-    // Forced changes ignore the limits.
+    EXPECT_EQ(teams(), level);
+    // Forced changes ignore the limits, and only the asker moves.
     game_team(asker->id, 1, 4, 1, 1, 0);
-    EXPECT_EQ(asker->team, 1);
+    EXPECT_EQ(teams(), (Teams{1, 1, 1, 1, 1, 2, 2, 2, 1, 2}));
+}
+
+TEST_F(gameTeams, TheLastPlaceInATeam) {
+    // A team is full when it has more players than the other side plus one. Team 1 leads by one
+    // here, so it has exactly one place left.
+    struct Case {
+        int t, ct;
+    } cases[] = {{2, 1}, {4, 3}};
+    for (const auto& c : cases) {
+        free_world_things();
+        fill(c.t, c.ct);
+        auto first = player(0, true), second = player(0, true);
+        first->firstteamselection = second->firstteamselection = 1;
+        const auto a = static_cast<uint8_t>(first->id), b = static_cast<uint8_t>(second->id);
+        Teams expected = teams();
+        // There is room: he gets the team number back and is still a spectator.
+        game_team(first->id, 1, 5, 0, 0, 0);
+        EXPECT_EQ(sent(first), (Bytes{20, a, 1, 5})) << c.t << "/" << c.ct;
+        EXPECT_EQ(teams(), expected) << c.t << "/" << c.ct;
+        // He takes the place, and the other spectator hears it.
+        game_team(first->id, 1, 1, 0, 0, 0);
+        expected[expected.size() - 2] = 1;
+        EXPECT_EQ(sent(second), (Bytes{20, a, 1, 1})) << c.t << "/" << c.ct;
+        EXPECT_EQ(teams(), expected) << c.t << "/" << c.ct;
+        // Team 1 leads by two now, so the next one is refused.
+        game_team(second->id, 1, 0, 0, 0, 0);
+        EXPECT_EQ(sent(second), (Bytes{20, b, 10, 0})) << c.t << "/" << c.ct;
+        EXPECT_EQ(teams(), expected) << c.t << "/" << c.ct;
+    }
 }
 
 TEST_F(gameTeams, AClientAppliesAnAnnouncedChangeAndShowsIt) {
@@ -114,11 +153,14 @@
     struct Case {
         int team, look;
     } bad[] = {{3, 0}, {1, 6}, {4, 0}, {-1, 5}, {255, 255}};
+    // One more player in each team, numbers 2 and 3, who must stay where they are throughout.
+    fill(1, 1);
     for (const auto& c : bad) {
         auto lines = printed([&] { game_team(p->id, c.team, c.look, 0, 0, 0); });
         EXPECT_EQ(lines, std::vector<std::string>{"ERROR: team - " + to_latin1(p->name) +
                                                   " tried to switch to invalid team/look (" + std::to_string(c.team) +
                                                   "/" + std::to_string(c.look) + ")!"});
+        EXPECT_EQ(teams(), (Teams{0, 1, 2})) << c.team << "/" << c.look;
     }
     lua_reset();
     lua_pcmd(u"answer = 1 function onteam(id, team, look) return answer end", 0, 0);
@@ -127,10 +169,10 @@
     // The hook's 1 refuses the change with code 15; its 2 lets the same request through. The exact
     // match also shows that the bad requests above got no reply.
     EXPECT_EQ(sent(p), (Bytes{20, 1, 15, 5}));
-    EXPECT_EQ(p->team, 0);
+    EXPECT_EQ(teams(), (Teams{0, 1, 2}));
     lua_pcmd(u"answer = 2", 0, 0);
     game_team(p->id, 1, 2, 0, 0, 0);
-    EXPECT_EQ(p->team, 1);
+    EXPECT_EQ(teams(), (Teams{1, 1, 2}));
 }
 
 TEST_F(gameTeams, SwitchingAliveKills) {
@@ -158,7 +200,9 @@
     // 1 instead.
     game_roundstart->reset(-40000);
     game_team(p->id, 2, 0, 0, 0, 0);
-    EXPECT_EQ(p->team, 1);
+    // He is number 5, after two players of each team, and none of those four moves.
+    const Teams placed{1, 1, 2, 2, 1};
+    EXPECT_EQ(teams(), placed);
     Bytes centred{240, 0, 2};
     const std::u16string text = u"\u00A9255000000You can't join the survivors now!";
     // The text has 43 characters, so the length goes out as 43, 0: low byte first, like each
@@ -179,19 +223,34 @@
     game_phase = 1;
     game_team(p->id, 2, 0, 0, 0, 0);
     EXPECT_EQ(sent(p), (Bytes{20, 5, 13, 0}));
+    // The refusal is more than a message: he stays in team 1.
+    EXPECT_EQ(teams(), placed);
 }
 
 TEST_F(gameTeams, BalanceMovesTheNewestPlayers) {
-    // Players 1 to 6 are in team 1, 7 and 8 in team 2. Moving the two highest ids of team 1 turns
-    // 6 to 2 into 4 to 4.
-    fill(6, 2);
-    game_teambalance();
-    EXPECT_EQ(Tpl::count_t(), 4);
-    EXPECT_EQ(Tpl::count_ct(), 4);
-    EXPECT_EQ(Tpl::get(6)->team, 2);
-    EXPECT_EQ(Tpl::get(5)->team, 2);
-    EXPECT_EQ(Tpl::get(4)->team, 1);
-    for (int id = 1; id <= 8; ++id) EXPECT_EQ(Tpl::get(id)->deaths, 0);
+    // The highest ids of team 1 move until the teams are level. With 6 to 2, players 1 to 6 are in
+    // team 1 and 7 and 8 in team 2, and moving 5 and 6 makes it 4 to 4.
+    struct Case {
+        int t, ct;
+        Teams after;
+    } cases[] = {
+        {6, 2, {1, 1, 1, 1, 2, 2, 2, 2}},  // 5 and 6 move
+        {5, 1, {1, 1, 1, 2, 2, 2}},        // 4 and 5 move
+        {4, 2, {1, 1, 1, 2, 2, 2}},        // 4 moves
+    };
+    for (const auto& c : cases) {
+        free_world_things();
+        fill(c.t, c.ct);
+        const int half = (c.t + c.ct) / 2;
+        // The second pass finds level teams and moves nobody.
+        for (int pass = 1; pass <= 2; ++pass) {
+            game_teambalance();
+            EXPECT_EQ(Tpl::count_t(), half) << c.t << "/" << c.ct << " pass " << pass;
+            EXPECT_EQ(Tpl::count_ct(), half) << c.t << "/" << c.ct << " pass " << pass;
+            EXPECT_EQ(teams(), c.after) << c.t << "/" << c.ct << " pass " << pass;
+            for (const auto& p : Tpl::list) EXPECT_EQ(p->deaths, 0) << p->id << " pass " << pass;
+        }
+    }
 }
 
 TEST_F(gameTeams, ZombiesDealEveryoneAnew) {
@@ -226,7 +285,8 @@
     auto joiner = Tpl::get(1);
     joiner->health = 0;
     game_spawnplayer(joiner->id, nullptr, 1, -1, -1);
-    EXPECT_EQ(joiner->team, 2);
+    // Only he changes sides: 2 to 5 stay in team 1 and 6 to 8 in team 2.
+    EXPECT_EQ(teams(), (Teams{2, 1, 1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(joiner->health, 100);
     Te::list.clear();
 }
